main() in uploader-station spells out the same reporting steps over and over. Each refusal to start that carries an error writes the message and then separately returns an exit code, and every source of warnings gets its own copy of the same connection to the console. The check for a required history and the TLS files are also buried in nested conditions. Please remove this repetition and flatten those conditions, so that a new start-up step cannot report differently by accident. Messages, exit codes and the order of the start-up steps must stay exactly as they are.

The start-up part of main() has six places where the station gives up with an error: the command line, the webhook secret, the fixtures file, the combined condition for state folder, token, firmware store and TLS files, the required history, and server.listen(). Each of them calls ConsoleOutput::error() and then, as a second statement, returns ExitUsage or ExitCannotStart. The two statements always belong together, but nothing in the code ties them to each other.

That pairing is the main weakness. Someone who adds a seventh step has to remember both halves. If the return is forgotten, the station prints an error and carries on starting, and if the message is forgotten, it exits without a word. Both mistakes compile today. The repetition also forces braces and four lines around every condition, which makes the actual start-up order harder to follow.

The second repetition is the warnings. StationHistory, Webhooks and StationTokens each have a warning signal that takes a const QString&, and main() connects each one to an identical lambda that calls ConsoleOutput::warn(), with app as the context object. The three connections differ only in the sender and its class. If warnings should ever go through something else, three lambdas have to change together.

I put the refusal into a small function, refuseToStart(), which takes the message and the exit code, writes the message with ConsoleOutput::error() and returns the code. Each site then becomes a single return statement. I mark it [[nodiscard]], because a call whose result is dropped is exactly the mistake described above, and the compiler can warn about it.

I pass the exit code at each site instead of deriving it inside the function. The choice between ExitUsage and ExitCannotStart depends on what failed, and that is known only where the failure is detected. Two functions, one per code, would hide this choice in a name and repeat the body. Throwing an exception and catching it at the end of main() would also unify the reporting, but the steps here already report through a bool result and a QString* error, so exceptions would add a second convention.

For the warnings I use a function template, showWarnings(), which connects Source::warning of whatever object it gets. The common base class QObject declares no warning signal, so an ordinary function taking a QObject would need the string-based connect syntax and would lose the compile-time check. With the template, a class without a suitable signal fails to compile. The context object becomes QCoreApplication::instance(), which is the app object that main() passes today, so the receiver context is the same one.

The timing of those connections matters. The history is connected before history.open(), because its warnings may come as a result of opening. I keep each showWarnings() call directly after the construction of its object, where the connect call stands now. The webhooks are likewise still connected before watchHistory() is called on them, and the tokens before the audit is made.

The condition for the state folder and the TLS files needs a closer look. It is one expression with four levels of parentheses: makeStateDir(), TokenFile::loadOrCreate() and store.open() joined by ||, followed by a subexpression that reads the PEM files only when tlsCertificate is not empty. Its comment has to explain both the short-circuit and the rule about the key. Once a refusal costs one line, there is no reason left to hold everything in one if.

So I split it in two. The first if covers the folder, the token and the store, and the second covers the certificate and the key. Evaluation order does not change: the second if is reached only when all three steps of the first have succeeded, just as the last operand of the || chain is today. Both return ExitCannotStart. The comment is divided as well, so that the rule about the key stands next to the readPem() calls it describes.

Take a station with a certificate that can be read and a key file that cannot. At present the first three operands are false, tlsCertificate is not empty, the first readPem() succeeds and the second fails, so the reason is written from error and main() returns ExitCannotStart. Afterwards the first if is passed, the second one meets the same failing readPem(), and refuseToStart() writes the same error and yields ExitCannotStart. With no certificate given, neither version calls readPem() at all.

The required history is the other nested piece. Inside the historyRequired branch, a conditional expression picks between UpdateHistory::checkWritable() and a HistoryError built by hand with Unreachable and the location's own error text. I move this into checkHistory(), which returns early for an invalid location and otherwise asks checkWritable(). That call can block for several seconds, so it must still happen only when historyRequired is set, and the branch in main() stays for that reason.

As an example, suppose historyRequired is set and the location is invalid with the error text "unknown scheme". The present lines build an Unreachable error, find that trouble.ok() is false, write "unknown scheme (--history-required)" after the program name and return ExitUsage. The new lines get the same HistoryError from checkHistory(), append the same suffix and return ExitUsage. When the location is valid and writable, ok() is true in both versions and the start goes on to construct StationHistory.

The suffixes are worth protecting. The command-line error gets " (see uploader-station --help)" and the history error gets " (--history-required)", while the other four messages are written as they are. I leave the suffixes at their sites, since refuseToStart() should print what it is given and know nothing about options. All new functions sit in the anonymous namespace, so no other file is affected and no header has to change.

Tests should pin down what can be observed from outside: the text on standard error and the exit code for each refusal. The most useful cases are a bad option, an empty webhook secret file, a broken fixtures file, an unreadable TLS key beside a good certificate, an invalid required history, and a port that is already taken. One more case should check that an unusable state folder is reported before a bad certificate when both are wrong, because the split condition relies on that order. Any existing tests of these messages should pass unchanged.

@@ -71,6 +71,30 @@
     return true;
 }
 
+// Says on standard error why the station does not start; returns the exit code for main() to end
+// with.
+[[nodiscard]] int refuseToStart(const QString& message, int exitCode)
+{
+    ConsoleOutput::error(message);
+    return exitCode;
+}
+
+// Whether updates can be recorded at that location.
+HistoryError checkHistory(const HistoryLocation& location)
+{
+    // An invalid location is reported as Unreachable without trying to write.
+    if (!location.isValid())
+        return HistoryError{HistoryError::Unreachable, location.error()};
+    return UpdateHistory::checkWritable(location);
+}
+
+// Every warning() of that object goes to standard error from now on.
+template <typename Source> void showWarnings(const Source& source)
+{
+    QObject::connect(&source, &Source::warning, QCoreApplication::instance(),
+                     [](const QString& message) { ConsoleOutput::warn(message); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,10 +117,8 @@
     StationOptions options;
     QString error;
     // A parse error ends with the error and a pointer to --help, exit code 2.
-    if (!StationOptionsParser(buildProduct, title).parse(app.arguments(), &options, &error)) {
-        ConsoleOutput::error(error + QStringLiteral(" (see uploader-station --help)"));
-        return ExitUsage;
-    }
+    if (!StationOptionsParser(buildProduct, title).parse(app.arguments(), &options, &error))
+        return refuseToStart(error + QStringLiteral(" (see uploader-station --help)"), ExitUsage);
     if (options.action == StationOptions::Action::Help) {
         ConsoleOutput::out(StationOptionsParser::helpText(buildProduct));
         return 0;
@@ -111,18 +133,14 @@
     // The secret is read before anything is written to the state folder, so a bad secret file
     // changes nothing on disk.
     if (!options.webhookSecretFile.isEmpty() &&
-        !Webhooks::readSecret(options.webhookSecretFile, &webhookSecret, &error)) {
-        ConsoleOutput::error(error);
-        return ExitUsage;
-    }
+        !Webhooks::readSecret(options.webhookSecretFile, &webhookSecret, &error))
+        return refuseToStart(error, ExitUsage);
 
     QList<FixtureEntry> fixtureList;
     if (!options.fixturesFile.isEmpty() &&
         !FixtureFile::read(options.fixturesFile, options.product ? options.product->defaultPort : QString(),
-                           &fixtureList, &error)) {
-        ConsoleOutput::error(error);
-        return ExitUsage;
-    }
+                           &fixtureList, &error))
+        return refuseToStart(error, ExitUsage);
 
     // Before anyone can learn the address: a SIGTERM from then on ends the station cleanly.
     InterruptWatcher interrupts;
@@ -133,32 +151,25 @@
     FirmwareStore store;
     QByteArray certificate;
     QByteArray key;
-    // The chain stops at the first failing step, with its message in error; the key is read only
-    // when a certificate is given.
+    // The first failing step ends the start, with its message in error.
     if (!makeStateDir(options.stateDir, &error) ||
-        !TokenFile::loadOrCreate(options.stateDir, &token, &error) || !store.open(options.stateDir, &error) ||
-        (!options.tlsCertificate.isEmpty() &&
-         (!readPem(options.tlsCertificate, QStringLiteral("certificate"), &certificate, &error) ||
-          !readPem(options.tlsKey, QStringLiteral("key"), &key, &error)))) {
-        ConsoleOutput::error(error);
-        return ExitCannotStart;
-    }
+        !TokenFile::loadOrCreate(options.stateDir, &token, &error) || !store.open(options.stateDir, &error))
+        return refuseToStart(error, ExitCannotStart);
+    // The key is read only when a certificate is given.
+    if (!options.tlsCertificate.isEmpty() &&
+        (!readPem(options.tlsCertificate, QStringLiteral("certificate"), &certificate, &error) ||
+         !readPem(options.tlsKey, QStringLiteral("key"), &key, &error)))
+        return refuseToStart(error, ExitCannotStart);
 
     // Before listening: a station that must record refuses to start without its history.
     const HistoryLocation historyLocation = options.historyLocation();
     if (options.historyRequired) {
-        // An invalid location is reported as Unreachable without trying to write.
-        const HistoryError trouble = historyLocation.isValid()
-                                         ? UpdateHistory::checkWritable(historyLocation)
-                                         : HistoryError{HistoryError::Unreachable, historyLocation.error()};
-        if (!trouble.ok()) {
-            ConsoleOutput::error(trouble.message + QStringLiteral(" (--history-required)"));
-            return ExitUsage;
-        }
+        const HistoryError trouble = checkHistory(historyLocation);
+        if (!trouble.ok())
+            return refuseToStart(trouble.message + QStringLiteral(" (--history-required)"), ExitUsage);
     }
     StationHistory history;
-    QObject::connect(&history, &StationHistory::warning, &app,
-                     [](const QString& message) { ConsoleOutput::warn(message); });
+    showWarnings(history);
     // The history is opened even when it is not required; its problems then come only as warnings.
     history.open(historyLocation);
 
@@ -166,8 +177,7 @@
     Webhooks webhooks({options.webhooks, webhookSecret,
                        QDir(options.stateDir).filePath(QStringLiteral("webhooks.sqlite")),
                        options.timeScale});
-    QObject::connect(&webhooks, &Webhooks::warning, &app,
-                     [](const QString& message) { ConsoleOutput::warn(message); });
+    showWarnings(webhooks);
     // The ids must be watched before any update can finish, so post() can find them.
     webhooks.watchHistory(history.history());
     // Blocks until the store is open, so each receiver's waiting count is known before the server
@@ -199,18 +209,15 @@
 
     // Before the server, so that an exchange it ends as it goes is still audited.
     StationTokens tokens(options.stateDir, token);
-    QObject::connect(&tokens, &StationTokens::warning, &app,
-                     [](const QString& message) { ConsoleOutput::warn(message); });
+    showWarnings(tokens);
     StationAudit audit([&history](AuditEntry entry) { history.history().audit(std::move(entry)); });
     std::unique_ptr<StationApi> api;
     // The handler reaches the StationApi through api, which is made only after listen() succeeds.
     HttpServer server([&api](HttpExchange& exchange) { api->handle(exchange); });
     QObject::connect(&server, &HttpServer::answered, &app,
                      [&metrics](int status) { metrics.countResponse(status); });
-    if (!server.listen(options.address, options.port, options.limits, certificate, key, &error)) {
-        ConsoleOutput::error(error);
-        return ExitCannotStart;
-    }
+    if (!server.listen(options.address, options.port, options.limits, certificate, key, &error))
+        return refuseToStart(error, ExitCannotStart);
     StationApi::Settings settings;
     settings.tokens = &tokens;
     settings.audit = &audit;
